The wait window's tests give each window its text once, when the runner is built. No check sets another text before or during a run, including when the window is held back by its delay. The width check has the same gap: it does not cover a longer text given to an existing window. It is also unchecked that Escape or a close request leaves the window up and the operation running. Please cover these cases. A stale text misleads the user, and a dismissed window would let input through in mid-operation. Existing checks must stay as strict as they are.

The width test builds one runner with a short text and one with a long text, and compares the long one's window with the measured text width plus 130. Both texts arrive through the constructor, so the path where a window already has a text and gets another is not exercised there. The delay test has the same shape: its poll records the text of whatever window is up, and the run it watches has a text fixed at construction.

The runner promises more than that. `SetContent` is documented as usable from any thread, the style-1 window is made only when first needed, and `ShowAfter` can postpone its appearance. Together these give a text that may be set before there is a window to hold it. If such a text were dropped, the user would read the constructor's text during the whole run, and a test that passes its text only to the constructor would not notice.

The second gap is dismissal. `TFrmZkWait1` overrides `reject()` with an empty body so that Escape does not end a wait. `QDialog` also routes a close request through `reject()` and ignores the request if the dialog is still visible afterwards. Both behaviours hang on that one empty override, which somebody could easily remove as dead code, so I want a test that names the behaviour.

For the text I add one test with two rows, a delay of 0 and a delay of 50 ms. It builds a runner with "Đang thực hiện .....", calls `SetContent` with a first replacement on the main thread, and starts the run. The operation waits for the window, records its text, then sets two further texts from the worker and records the window's text after each. The recorded list has to equal the list of texts that were set.

Take the 50 ms row. The operation reads every 10 ms or so and gets an empty string while the window is held back. Once the window is up it should read "Đang mở bảng TS_KHAC...", then "Đang sao lưu bảng TS_KHAC..." and "Đang kiểm tra.....". If the early `SetContent` were lost, the first entry would be "Đang thực hiện ....." and the comparison would fail. Under the present lines no input leads to that comparison at all.

Reading the label from the worker directly would be wrong, since widgets belong to the main thread. The small `readWindow` lambda therefore goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. This also settles the ordering: if `SetContent` hands its change to the main thread as a queued call, which it probably does, that call is posted before mine and is handled before it. I need no sleep between setting a text and reading it back.

I prefer waiting for the window to sleeping a fixed time. A fixed sleep would tie the 50 ms row to the speed of the machine, whereas polling from the operation ends as soon as the window appears. The loop stops after 500 tries of 10 ms, so a window that never appears costs about five seconds and then fails the comparison with an empty first entry, instead of hanging the test program.

The test needs a named runner, because the operation has to call `SetContent` on it. `Start1` and `ShowAfter` can only be called on an rvalue, so I write `std::move(wait)` and include `<utility>`. Nothing is actually moved away by that cast: the runner's copy operations are deleted, `ShowAfter` hands back an rvalue reference, and the object stays in the test's frame until `Start1` has returned. A short comment says so, because using an object after `std::move` otherwise looks like a mistake.

For dismissal I add a test whose operation calls over to the main thread, sends Escape to the active modal wait window, looks at its visibility, calls `close()` and looks again. A second call to the main thread then checks that the wait window is still the active modal widget after the event loop has had a turn. Finally the operation records `TWait::StopRequested()` and sets `finished`.

The initial values in that test matter. The visibility flags start as false and `stopAsked` starts as true, so if the window is not found, the checks fail instead of passing by accident. I leave the return value of `close()` alone, because what a user cares about is whether the window is still there. `finished` is read after `Start1` returns, so it also shows that the operation ran to its end.

The width test grows by one step: the window that began with the short text gets the long text through `setContent`, and its width is compared with the same `w + 130`. If the text measures 400 pixels, the window goes from 340 to 530. With the present lines that window is checked at 340 and then left alone. I don't pin what happens when a long text is replaced by a short one, because the documented behaviour speaks only of widening.

The new text test needs to find a visible wait window, and two tests already do that with their own loop over `QApplication::topLevelWidgets()`. A third copy would be poor, so I put the search in `visibleWaitWindow()` in an anonymous namespace and use it in all three. Using `activeModalWidget()` everywhere isn't an option, because in the error box test the box has taken that place and the wait window lies beneath it.

Swapping the loops for the helper must not weaken the existing checks. In the error box test, `waitWindowUnderBox` starts as false and the timer is stopped just before the search, so assigning the result once is equal to setting the flag inside the loop. In the delay test, `seen` is still set only when a window is found and is never reset, so a later tick without a window cannot erase an earlier sighting. The old loop kept the last match and the helper returns the first, but each run there has one wait window, so the result is the same.

I leave one documented behaviour out on purpose: that user input waits while the window is held back. Events made with QTest are delivered straight to the widget, so they would probably bypass whatever holds real input back, and such a test could fail or pass for the wrong reason. The opening comment's summary of what the tests cover gains the text changes and the attempts to dismiss the window, so that it stays accurate.

@@ -4,7 +4,8 @@
  * lambdas can write to the tests' locals by reference and the tests read them afterwards. A
  * failing operation is reported in one error message, after which the caller is unwound with
  * SilentAbort. Messages go to a shared scripted presenter that records them, except where a real
- * box is wanted. Other tests cover the window's width, its delayed appearance and stop requests.
+ * box is wanted. Other tests cover the window's width, its delayed appearance, changes of its text,
+ * a user's attempts to dismiss it, and stop requests.
  */
 #include "framework/messages/ScriptedDialogPresenter.h"
 #include "framework/messages/SilentAbort.h"
@@ -22,6 +23,21 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The wait window that is up now, or null. It is searched for among the top-level windows, since
+// a box on top of it takes its place as the active modal widget. For the main thread only.
+TFrmZkWait1* visibleWaitWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<TFrmZkWait1*>(w); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
+}  // namespace
 
 class TestWait : public QObject {
     Q_OBJECT
@@ -38,6 +54,9 @@
     void windowWidensForLongText();
     void windowShowsOnlyPastItsDelay_data();
     void windowShowsOnlyPastItsDelay();
+    void textSetBeforeAndDuringRunIsShown_data();
+    void textSetBeforeAndDuringRunIsShown();
+    void userCannotDismissWaitWindow();
     void stopRequestReachesOnlyItsRun();
 
 private:
@@ -153,11 +172,7 @@
             // Stopped before the click so that no later tick acts on a box that is closing.
             timer->stop();
             boxText = box->text();
-            // The wait window is no longer the active modal widget once the box is on top, so it
-            // is searched for among the top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TFrmZkWait1*>(w) && w->isVisible())
-                    waitWindowUnderBox = true;
+            waitWindowUnderBox = visibleWaitWindow() != nullptr;
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -182,6 +197,9 @@
     // the wrong reason.
     QVERIFY(w + 130 > 340);
     QCOMPARE(longOne.window1()->width(), w + 130);
+    // A long text given to an existing window widens it in the same way.
+    shortOne.window1()->setContent(longText);
+    QCOMPARE(shortOne.window1()->width(), w + 130);
 }
 
 void TestWait::windowShowsOnlyPastItsDelay_data()
@@ -207,11 +225,10 @@
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<TFrmZkWait1*>(w); wait && wait->isVisible()) {
-                seen = true;
-                seenText = wait->content()->text();
-            }
+        if (auto* wait = visibleWaitWindow()) {
+            seen = true;
+            seenText = wait->content()->text();
+        }
     });
     // Started before the run, because Start1 blocks this function until the operation is over.
     poll.start();
@@ -237,6 +254,85 @@
     QCOMPARE(script.last().text, QStringLiteral("Truy vấn lỗi"));
 }
 
+
+void TestWait::textSetBeforeAndDuringRunIsShown_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("window at once") << 0;
+    QTest::newRow("window held back") << 50;
+}
+
+void TestWait::textSetBeforeAndDuringRunIsShown()
+{
+    QFETCH(int, delay);
+    ScopedDialogPresenter installed(&script);
+    const QStringList texts{"Đang mở bảng TS_KHAC...", "Đang sao lưu bảng TS_KHAC...", "Đang kiểm tra....."};
+    QStringList shown;
+    // Called on the worker, reads on the main thread; empty while no window is up. A text set
+    // before the call is in place by then, as the main thread takes its calls in order.
+    const auto readWindow = [] {
+        QString text;
+        QMetaObject::invokeMethod(qApp, [&] {
+            if (auto* w = visibleWaitWindow())
+                text = w->content()->text();
+        }, Qt::BlockingQueuedConnection);
+        return text;
+    };
+    TWait wait("Đang thực hiện .....", 1);
+    // Set before the run, when the window need not exist yet.
+    wait.SetContent(texts[0]);
+    // std::move only permits the call: the runner stays here, usable by the operation, until
+    // Start1 returns.
+    std::move(wait).ShowAfter(std::chrono::milliseconds(delay)).Start1([&] {
+        QString text;
+        // Bounded, so that a window that never comes fails the test instead of hanging it.
+        for (int i = 0; i < 500 && text.isEmpty(); ++i) {
+            QThread::msleep(10);
+            text = readWindow();
+        }
+        shown << text;
+        for (const QString& next : texts.mid(1)) {
+            wait.SetContent(next);
+            shown << readWindow();
+        }
+    });
+    QCOMPARE(shown, texts);
+    QVERIFY(script.messages.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWait::userCannotDismissWaitWindow()
+{
+    ScopedDialogPresenter installed(&script);
+    // The starting values make the checks fail if the window is not found.
+    bool upAfterEscape = false;
+    bool upAfterClose = false;
+    bool stillModal = false;
+    bool stopAsked = true;
+    bool finished = false;
+    TWait("Đang thực hiện .....", 1).Start1([&] {
+        QMetaObject::invokeMethod(qApp, [&] {
+            if (auto* w = qobject_cast<TFrmZkWait1*>(QApplication::activeModalWidget())) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                upAfterEscape = w->isVisible();
+                w->close();
+                upAfterClose = w->isVisible();
+            }
+        }, Qt::BlockingQueuedConnection);
+        // A second call, so that the event loop has had a turn since the attempts.
+        QMetaObject::invokeMethod(qApp, [&] {
+            stillModal = qobject_cast<TFrmZkWait1*>(QApplication::activeModalWidget()) != nullptr;
+        }, Qt::BlockingQueuedConnection);
+        stopAsked = TWait::StopRequested();
+        finished = true;
+    });
+    QVERIFY(finished);
+    QVERIFY(upAfterEscape);
+    QVERIFY(upAfterClose);
+    QVERIFY(stillModal);
+    QVERIFY(!stopAsked);
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void TestWait::stopRequestReachesOnlyItsRun()
 {
